The two interrupt tests for threaded runs handle failure badly. If a check fails after the program has started, the test returns and leaves the program running, and its pipe may stay open. If the program does not end after the signal, the test waits for it without limit. If the program dies early, the test still polls for about five seconds and does not say how it ended. Please make these tests always clean up the program they started, wait only for a bounded time, report how the program ended, and check that the input file's contents survive the interruption.

Both interrupt tests start the program by hand with `fork` and `execl`, poll until it is in the middle of its work, send a signal, and then call `waitpid`. That works as long as every step goes as expected. The trouble is what happens when a step does not, and that is exactly when a test about interrupted worker threads has to behave well.

The first problem is the `ASSERT_` macros between `fork` and `waitpid`. Such a macro returns from the test body on failure. In the compression test, a failed `ASSERT_TRUE` on the temporary file returns while `pid` is still a live process working on 48 MiB of input. Nothing kills or reaps it, and the fixture's `TearDown` then removes the directory under a program that may still be creating files there. In the decompression test the same early return also leaves `fds[0]` open, so the program can stay blocked in its write to a pipe that nobody will ever read.

The second problem is the plain `waitpid(pid, &st, 0)`. A likely fault in threaded code is that a signal arrives and the main thread then waits for a worker that never finishes. With such a fault the present test does not fail; it hangs, and whatever runs the test has to notice. These tests exist to catch that kind of fault, so they should turn it into an ordinary failure.

The third problem is how little a failure says. Suppose `execl` fails and the child leaves with 98. Under the present lines the compression test still goes through all 1000 rounds of 5 ms, because the loop looks only at the temporary file. It then fails with the message `2`, the number of `SIGINT`. The 98 sits in an unreaped process and is never shown. The decompression test does the same with `queued` staying at 0.

There is also a small race in the compression poll. It asks `fs::exists(tmp)` and then calls the throwing form of `fs::file_size(tmp)`. If the program removes or renames the file between the two calls, the test ends with an exception instead of a failed check. A single call to `fs::file_size` with a `std::error_code` closes that gap. On an error that overload returns the largest value of its type, which would pass a comparison with 12, so the condition has to test the error code first.

I want one object that owns the background process and, when asked for, the read end of its output pipe. `BackgroundRun` starts the program in its constructor, and its destructor closes the pipe, kills a program that is still running, and reaps it. Because the object is local to the loop body, an early return from any `ASSERT_` goes through that destructor, and it does so before `TearDown` removes the directory. Copying is deleted, since two owners of one pid would kill and reap twice. The fixture gets a `start` method that fills in the program path and the directory, and guaranteed copy elision lets it return the object by value.

The alternative that the present code suggests is to keep the two `fork` blocks and replace each `ASSERT_` with a check that cleans up first. That means repeating a kill, a wait and a close at each exit, in two tests, and the next assertion someone adds would forget them. Running the program through `sh` with a trailing ampersand is no better, because the test needs the pid and the unread pipe. The name `Run` would be shorter, but inside the fixture it would collide with the member function of that name in `::testing::Test`.

`running` is the one place that reaps during normal operation. It calls `waitpid` with `WNOHANG` and remembers in `ended_` that the process is gone, so a pid that may have been reused is never signalled later. Any nonzero result counts as the end, including an error, because there is then no child left to wait for. For the same reason `send` goes through `running` first. Today `kill` on a child that has ended but is not yet reaped succeeds and hides that the signal came too late.

`waitFor` takes the condition to poll for and keeps the 5 ms step. It stops as soon as the condition holds, as soon as the program has ended, or after `kPatience`, which I set to 60 seconds. When the program has ended it evaluates the condition once more, because the last thing the program did may have made it true. The present start-up loops give up after roughly five seconds, which is tight on a loaded machine or in an instrumented build. A longer limit costs nothing in a passing run, since polling ends when the condition holds.

`finish` waits with the same limit and returns `state`, a short text such as `exit status 7`, `ended by signal 2` or `running`. Comparing texts means that the failure output already contains the answer. The same text is attached to the assertions on `waitFor` and `send`. In the example above, where the child leaves with 98, the new test stops polling once the child is reaped and prints `2: exit status 98`. If the program deadlocks after `SIGINT`, the present test never returns, whereas the new one reports `running` against the expected `exit status 7` after a minute, and the destructor then kills the process.

A failed `pipe` or `fork` needs no separate assertion. In both cases `pid_` is not positive, `running` is false, and the condition cannot hold, so the assertion on `waitFor` fails with `not started`. If only `fork` fails, the constructor still closes the write end and keeps the read end in `out_`, which the destructor closes.

The order of steps in the decompression test has to stay as it is. The signal is sent while the program is blocked on the full pipe, and only afterwards is the read end closed. For the round with `sig` equal to 0 no signal is sent, and closing the read end is itself the event under test. `closeOutput` is therefore a separate public step, and it may be called twice because it resets `out_` to -1. The child also has to close its own copies of both ends, otherwise it would remain a reader of its own pipe and would never notice that the test went away.

While these lines change, I also want to sharpen what the tests say about the input. The compression test compares only the size of `big` with `data.size()`, so a file of the right length with wrong contents would pass. Comparing the whole file with `data` includes the size check. The decompression test checks only that the names `big` and `big.xz` remain, so I keep the compressed bytes in `packed` and compare them after each round. I use `EXPECT_TRUE` with `==` there, because element dumps of files this large help nobody.

The expected results do not move: exit status 7 for `SIGINT`, `SIGPIPE` and a vanished reader, the same sets of files, and the same program arguments. The program should therefore pass as it does now. One cost remains, since the compression test reads 48 MiB back in each of its two rounds, which should be small beside generating and compressing that data. The new code uses only POSIX calls the tests already rely on plus `execv`, along with standard headers for the strings, vectors and error codes it names.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/xz/testutil.h"
 
@@ -19,6 +23,95 @@
 
 using namespace xz::testing;
 namespace fs = std::filesystem;
+
+// One run of the program in the background. Its end of scope kills and reaps
+// a program that is still running and closes the pipe, so that a test that
+// stops at a failed check leaves nothing behind.
+class BackgroundRun {
+ public:
+  // Starts program in dir with args, the first of which is its name. With
+  // piped, standard output is a pipe that is not read.
+  BackgroundRun(const std::string& program, const std::string& dir, std::vector<std::string> args, bool piped) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int fds[2] = {-1, -1};
+    if (piped && pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(99);
+      if (piped) {
+        if (dup2(fds[1], 1) < 0) _exit(99);
+        close(fds[0]);
+        close(fds[1]);
+      }
+      execv(program.c_str(), argv.data());
+      _exit(98);
+    }
+    if (piped) close(fds[1]);
+    out_ = fds[0];
+  }
+  ~BackgroundRun() {
+    closeOutput();
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the program has started and not ended; reaps it at its end.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // What became of the program, for comparisons and messages.
+  std::string state() {
+    if (pid_ <= 0) return "not started";
+    if (running()) return "running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Polls until ready() holds. Gives up when the program has ended without
+  // that, or after kPatience.
+  template <class Ready>
+  bool waitFor(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+      if (ready()) return true;
+      if (!running()) return ready();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Waits for the program to end by itself; "running" if it does not.
+  std::string finish() {
+    waitFor([this] { return !running(); });
+    return state();
+  }
+  // Sends sig; false if the program has ended already.
+  bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+  // The number of bytes that wait in the pipe, -1 without a pipe.
+  int queued() const {
+    int n = 0;
+    return ioctl(out_, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Closes the reading end of the pipe.
+  void closeOutput() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+ private:
+  // Only a failing test waits this long.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 class Threads : public ::testing::Test {
  protected:
@@ -36,6 +129,11 @@
   int sh(const std::string& cmd) {
     int st = std::system(("cd '" + dir_ + "' && T='" + tampxz_ + "' && " + cmd).c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Starts the program with args in the test directory, without waiting.
+  BackgroundRun start(std::vector<std::string> args, bool piped = false) const {
+    args.insert(args.begin(), "tampxz");
+    return BackgroundRun(tampxz_, dir_, std::move(args), piped);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::set<std::string> files() const {
@@ -199,66 +297,46 @@
 
 TEST_F(Threads, InterruptDuringThreadedCompression) {
   // 1 MiB blocks and two workers: the copy waits on the workers for seconds,
-  // and a signal arrives while blocks are being compressed.
+  // and a signal arrives while blocks are being compressed. The program must
+  // then end in time, with only its input left, unchanged.
   Bytes data = textData(48 << 20, 9);
   writeFile(path("big"), data);
   for (int sig : {SIGINT, SIGPIPE}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(99);
-      execl(tampxz_.c_str(), "tampxz", "-T", "2", "--block-size=1MiB", "big", static_cast<char*>(nullptr));
-      _exit(98);
-    }
+    BackgroundRun run = start({"-T", "2", "--block-size=1MiB", "big"});
     // The first finished block shows in the temporary file.
     std::string tmp = path("big.xz.compress");
-    for (int i = 0; i < 1000 && !(fs::exists(tmp) && fs::file_size(tmp) > 12); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(tmp) && fs::file_size(tmp) > 12) << sig;
-    ASSERT_EQ(kill(pid, sig), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << sig << " status " << st;
+    auto blockWritten = [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(tmp, ec);
+      return !ec && size > 12;
+    };
+    ASSERT_TRUE(run.waitFor(blockWritten)) << sig << ": " << run.state();
+    ASSERT_TRUE(run.send(sig)) << sig << ": " << run.state();
+    EXPECT_EQ(run.finish(), "exit status 7") << sig;
     EXPECT_EQ(files(), std::set<std::string>{"big"}) << sig;
-    EXPECT_EQ(fs::file_size(path("big")), data.size()) << sig;
+    EXPECT_TRUE(readFile(path("big")) == data) << sig;
   }
 }
 
 TEST_F(Threads, InterruptDuringThreadedDecompression) {
   // Standard output is a pipe that is not read: the program stops in its
   // first write, with blocks decoded and being decoded behind it. Then it
-  // gets a signal, or the pipe's reader goes away.
+  // gets a signal, or the pipe's reader goes away. Each time it must end in
+  // time and leave its input unchanged.
   Bytes data = textData(16 << 20, 4);
   writeFile(path("big"), data);
   ASSERT_EQ(sh("$T -1 -T 4 --block-size=1MiB -c big >big.xz"), 0);
+  const Bytes packed = readFile(path("big.xz"));
   for (int sig : {SIGINT, SIGPIPE, 0}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0 || dup2(fds[1], 1) < 0) _exit(99);
-      close(fds[0]);
-      close(fds[1]);
-      execl(tampxz_.c_str(), "tampxz", "-dc", "-T", "3", "big.xz", static_cast<char*>(nullptr));
-      _exit(98);
-    }
-    close(fds[1]);
-    int queued = 0;
-    for (int i = 0; i < 1000 && queued == 0; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(ioctl(fds[0], FIONREAD, &queued), 0);
-    }
-    ASSERT_GT(queued, 0) << sig;
+    BackgroundRun run = start({"-dc", "-T", "3", "big.xz"}, true);
+    ASSERT_TRUE(run.waitFor([&] { return run.queued() > 0; })) << sig << ": " << run.state();
     if (sig != 0) {
-      ASSERT_EQ(kill(pid, sig), 0);
-    }
-    close(fds[0]);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << sig << " status " << st;
+      ASSERT_TRUE(run.send(sig)) << sig << ": " << run.state();
+    }
+    run.closeOutput();
+    EXPECT_EQ(run.finish(), "exit status 7") << sig;
     EXPECT_EQ((std::set<std::string>{"big", "big.xz"}), files()) << sig;
+    EXPECT_TRUE(readFile(path("big.xz")) == packed) << sig;
   }
 }
 
